When a terminal test finds that the tool's screen differs from the one expected_screen prints, the row texts do not show where each character stands. A character drawn in one column and the same one drawn in two can give identical row text, so a wrong width is hard to find.

Add a `--cells` option, given before `--columns`. It should keep the cursor line but replace the rows with one line per non-blank character: its column, its row, the columns it takes, and its code points in the hexadecimal that `--columns` accepts. Without the option, the output stays as it is.

The program prints the cursor's column and row, and then the text of each row as a terminal's capture would give it. That format is right for comparing with a capture, but it loses the layout. A wide character appears once in the row text, so nothing in that row says whether it fills one cell or two. The width is exactly what `--columns` exists to vary, so the output is weakest where the tests most need help.

Take a character in column 47 whose width the terminal decides, followed by a double quote. If `--columns` gives the character one column, the quote stands in column 48; if it gives two, the quote stands in column 49. Under the present lines both cases print the same row text, as long as nothing wraps. With `--cells`, and taking U+00A1 as the character, the first case prints `47 2 1 a1` and `48 2 1 22` for row 2, while the second prints `47 2 2 a1` and `49 2 1 22`. The cause of a mismatch can then be read directly.

I considered printing a line of width digits under each row. It is compact, but the reader would have to count digits to find a column, and it would not show which marks have joined a cell. One line per character states the position outright and is easy to search or compare with standard tools. I print code points rather than raw bytes because `--columns` takes its points in hexadecimal, so a point from the listing can be copied straight into that option. It also makes characters that are hard to see in a terminal readable.

The model already holds what the listing needs. `At` gives the cell, and its `Glyph` has the text and the width. The model also has a private non-const overload of `At`, and a call on the non-const `console` in `main` would select that one and fail to compile. A `PrintCells` function that takes a const reference avoids this and keeps `main` short. To split a cell's text I use `WellFormedLength` and `CodePoint` from the same model. Cells only ever receive a blank, a "?" or whole well-formed sequences, so every step of that loop consumes at least one byte.

Some cells need care. The right half of a wide character has width 0 and belongs to the cell before it, so it gets no line of its own. A plain blank is skipped, because otherwise an 80-column screen would be mostly noise. The comparison is with exactly one space, so a space that a mark has joined is still listed, for example as `20+301`. A letter with a mark comes out in the same way, such as `65+301`. The model replaces a hidden character with a question mark, so it is listed as `3f`, which is what the screen shows.

For parsing, I accept `--cells` only as the first argument, ahead of the existing `--columns` check. Shifting `argc` and `argv` by one leaves that check and the positional arguments to work as they do now. Accepting the options in any order would need a loop and a decision about repeated options, which is more than this need justifies. The new word takes no meaning away from an existing valid call, because the first argument is otherwise `--columns` or WIDTH, and `--cells` read as a width gives 0 and ends in the usage message.

The cursor line is printed before the choice between the two formats, so it is common to both. A screen with no visible characters would then give the cursor line alone, which means the number of output lines no longer follows HEIGHT in this mode. The opening comment and the usage text both have to describe the option, since they are the program's only documentation here.

A test should pin down one disputed character given first one column and then two, and check that the line for the closing quote moves by one. It should also cover a letter with a joining mark and a wide character, whose right half must produce no line. Finally, a run without `--cells` should still print HEIGHT rows after the cursor line.

@@ -2,7 +2,7 @@
 // The screen bmphead should show, from the model of the report and of the console's rules
 // alone, for the terminal tests to compare the tool's screen with:
 //
-//   expected_screen [--columns POINT=COLUMNS,...] WIDTH HEIGHT NAME [HEADER]
+//   expected_screen [--cells] [--columns POINT=COLUMNS,...] WIDTH HEIGHT NAME [HEADER]
 //
 // NAME is the file name as the tool gets it, any bytes. With HEADER (a file, or - for standard
 // input) the screen once the report of its first 512 bytes is shown; without it the title
@@ -10,6 +10,14 @@
 // rows as a terminal's capture gives them. --columns says how the terminal draws the
 // characters whose columns it decides (console_model::TerminalColumns); the table's widths for
 // the others.
+//
+// With --cells, in place of the rows, a line for each character on the screen but the blanks,
+// to find where a screen differs when the rows' text does not tell:
+//
+//   COLUMN ROW COLUMNS POINT[+POINT...]
+//
+// COLUMNS is how many it takes; the points are its own and those of the marks that joined it,
+// in hexadecimal as --columns takes them.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -38,6 +46,30 @@
   console.EndLine();
 }
 
+// The characters on the screen in row order, one to a line, as --cells gives them. A blank
+// that a mark has joined is no longer blank, and is listed.
+void PrintCells(const console_model::Model& console) {
+  for (int row = 1; row <= console.Height(); ++row) {
+    for (int column = 1; column <= console.Width(); ++column) {
+      const console_model::Glyph& glyph = console.At(column, row);
+      std::string_view text = glyph.Text();
+      if (glyph.width == 0 || text == " ") {
+        continue;  // a right half goes with the character before it
+      }
+      std::printf("%d %d %d", column, row, static_cast<int>(glyph.width));
+      char separator = ' ';
+      while (!text.empty()) {
+        const std::size_t size = console_model::WellFormedLength(text);
+        const std::uint32_t point = console_model::CodePoint(text.substr(0, size));
+        std::printf("%c%x", separator, static_cast<unsigned>(point));
+        separator = '+';
+        text.remove_prefix(size);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 report_model::Header ReadHeader(std::istream& in) {
   report_model::Header header{};
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -45,14 +77,21 @@
 }
 
 int Usage() {
-  std::fputs("usage: expected_screen [--columns POINT=COLUMNS,...] WIDTH HEIGHT NAME [HEADER]\n",
-             stderr);
+  std::fputs(
+      "usage: expected_screen [--cells] [--columns POINT=COLUMNS,...] WIDTH HEIGHT NAME [HEADER]\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cells = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--cells") {
+    cells = true;
+    --argc;
+    ++argv;
+  }
   console_model::TerminalColumns terminal;
   if (argc > 2 && std::string_view(argv[1]) == "--columns") {
     // POINT=COLUMNS,..., the code points in hexadecimal
@@ -101,6 +140,10 @@
     }
   }
   std::printf("%d %d\n", console.column, console.row);
+  if (cells) {
+    PrintCells(console);
+    return 0;
+  }
   for (int row = 1; row <= height; ++row) {
     std::printf("%s\n", console.RowText(row).c_str());
   }
